A two-frame GIF opens with its frames as the two eyes, but frames in a GIF may differ in size. Such a file loads as a pair whose eyes do not match, and the composer gives no image for eyes of different sizes. When the GIF is opened as a pair, the smaller eye should be filled out with black at its right and bottom edges, as MPO pairs already are. The source size and depth kept for each eye should also describe that eye's own frame, not the last image in the file.

The GIF branch of `LoadPair` asks `LoadGifFramePair` for the first two images and, when it gets two, makes them the left and the right eye. It converts each frame to 24 bits if necessary, checks that neither is missing, moves both into the slots and sets the loaded flags. At no point does it compare the widths or heights of the two frames.

That comparison matters because the GIF reader gives each image the size of its own image descriptor, so nothing forces the two frames to agree. Tools that write animated GIFs often store a later frame as only the rectangle that changed. The loader then returns 1 for a pair that `ComposeStereoOutput` refuses, since that function gives no image for eyes of different sizes. The user has a file that loaded and a pair that cannot be composed.

Take a GIF whose first image is 400 by 300 and whose second is 380 by 290. Under the present lines, `L.image` is 400 by 300, `R.image` is 380 by 290, and both slots are marked loaded. What I want is a right eye of 400 by 300 as well, with the frame's own pixels in the top left corner, 20 black columns to their right and 10 black rows below them. The left eye already has the common size and should stay untouched.

The convention for the padding already exists in the program. Opening an MPO pads an eye smaller than the other with black at its right and bottom edges, and a DAS container's sources are also padded to a common size. A GIF pair is the same situation, so I follow the MPO rule instead of inventing a second one. Scaling the smaller frame would be worse, because it changes the proportions and the position of every detail relative to the other eye.

`CenterDibOnBlackCanvas` is tempting, because it is declared in a header this file already includes and would need only one call per eye. However, centring moves the picture. In the example the right frame would shift by 10 columns, and that shift would act as horizontal parallax the file never asked for. With the frame in the top left corner, a pixel at column 100 stays at column 100, so the pair's depth is not disturbed. That justifies a small helper of its own.

The helper, `PadEye`, has to respect the row order of a `PackedDib`. Rows are stored bottom-up and `DibRow` counts from the bottom row, so black rows at the lower edge are the first rows of the canvas. For the 380 by 290 frame on a 300-row canvas, `missingRows` is 10. Canvas rows 0 to 9 stay black, row 10 receives the frame's row 0, and row 299 receives its row 289. Copying row 0 to row 0 would put the black band at the top instead.

Widths need similar care. Only the pixels' own bytes should be copied, not the row padding, so the amount is the eye's width times 3, which is 1140 bytes for 380 columns. A 400-column row takes 1200 bytes, and the remaining 60 bytes are the 20 black pixels. The description of `CreateDib` promises zero bytes only after the last row, so I clear each canvas row explicitly and do not rely on fresh pixels being black.

The common size must be the larger width and the larger height, taken separately. With frames of 400 by 290 and 380 by 300, neither frame contains the other, and both have to grow to 400 by 300. `MatchEyeSizes` therefore computes the two maxima first and then visits both eyes, skipping any that already has that size. For equal frames it allocates nothing and leaves the images as they are, so the ordinary two-frame GIF keeps the pixels it has today.

There is a second inaccuracy in the same place. The source depth, width and height are recorded for both slots from the image that `DecodeImageFile` returned, and for a GIF that is the last image of the file. In the example both slots claim 380 by 290, which is wrong for the left eye. In a longer animation the last image may be neither of the two eyes, because `LoadGifFramePair` decodes the first two images however many follow.

Padding makes this worth correcting now, because afterwards the eye's image no longer shows how large its frame was. I record each slot's facts from its own frame before the conversion and the padding, so the left slot says 400 by 300 and the right one 380 by 290, each with its frame's decoded depth. The three assignments move into `RecordSource`, which the existing loop over both slots also uses. The comment text is still copied in that loop, and for every other file the recorded values are the same as before.

This order requires the missing-frame check to come first, since the facts are read through the frame pointers. The present code tests for null inside the conversion loop and again after it. Testing once before recording, and then once per frame after its conversion, covers the same failures. They still leave through `Fail`, as does a canvas that cannot be allocated. Two long, thin frames at right angles could ask for a large canvas, and in that case the file counts as not loaded.

The `leftOnly` case needs a decision. A picture opened alone should not gain a black border because of a second frame the user did not ask about, so I pad only when `leftOnly` is false. That keeps the images of that case as they are today, while the left slot's recorded size now correctly describes the first frame. The layout still plays no other part in this branch, and I keep the rule that a GIF pair is neither split nor cropped.

The comment above the branch speaks of exactly two frames, which is misleading given what the count means. I reword it to say that the first two frames become the eyes and that a smaller count leads to the ordinary split. The comment above the source facts also needs a remark that a GIF pair replaces them, and the description of `LoadPair` should mention the padding. The function's signature stays the same, so the batch worker and the shell's open commands need no change.

A test should build a GIF with frames of different sizes and check that both eyes come out with the larger width and height. It should then check a pixel in the frame's top left corner, one in the right band and one in the bottom band, because these catch a wrong row order. The crossed case, where each frame is larger in one direction, deserves its own check. The per-eye source sizes, an equal-sized pair and a `LeftOnly` load that keeps the first frame's size complete the set.

@@ -4,7 +4,9 @@
 #include "core/out_of_memory.h"
 #include "formats/das_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "core/crop_resize.h"
@@ -41,6 +43,46 @@
   return image;
 }
 
+// The 24-bit eye in the top left corner of a black canvas of width x height, which must not be
+// smaller than the eye. Every pixel keeps its column, and its row as counted from the top, so the
+// padding adds no parallax. Null when the canvas cannot be made.
+DibPtr PadEye(const PackedDib* eye, int width, int height) {
+  DibPtr canvas = CreateDib(width, height, 24);
+  if (!canvas) return nullptr;
+  const size_t canvasRowBytes = size_t(GetDibRowBytes(width, 24));
+  const size_t eyePixelBytes = size_t(GetDibWidth(eye)) * 3;
+  // Rows are counted from the bottom one, so those missing below the eye come first.
+  const int missingRows = height - GetDibHeight(eye);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = DibRow(canvas.get(), y);
+    std::memset(row, 0, canvasRowBytes);
+    if (y >= missingRows) std::memcpy(row, DibRow(eye, y - missingRows), eyePixelBytes);
+  }
+  return canvas;
+}
+
+// Brings two 24-bit eyes to one size, the larger width by the larger height, padding with black at
+// the right and bottom edges as an MPO file's eyes are. Each eye may need it: one can be the wider
+// and the other the higher. An eye that has the size already is left alone. False when a padded
+// eye cannot be made.
+bool MatchEyeSizes(DibPtr& left, DibPtr& right) {
+  const int width = std::max<int>(GetDibWidth(left.get()), GetDibWidth(right.get()));
+  const int height = std::max<int>(GetDibHeight(left.get()), GetDibHeight(right.get()));
+  for (DibPtr* eye : {&left, &right}) {
+    if (GetDibWidth(eye->get()) == width && GetDibHeight(eye->get()) == height) continue;
+    *eye = PadEye(eye->get(), width, height);
+    if (!*eye) return false;
+  }
+  return true;
+}
+
+// Records the depth and the size of an image as decoded in the slot.
+void RecordSource(ImageSlot& slot, const PackedDib* decoded) {
+  slot.sourceBitCount = GetDibBitCount(decoded);
+  slot.sourceWidth = GetDibWidth(decoded);
+  slot.sourceHeight = GetDibHeight(decoded);
+}
+
 // Empties both slots, so that a failed load never leaves one eye behind, and returns 0 for the
 // caller to pass on. Paths, titles and source types stay.
 int Fail(ImageSlot& L, ImageSlot& R) {
@@ -51,7 +93,8 @@
 }
 
 // Decodes the file to one image, records its facts in both slots, brings it to at least 24 bits
-// and splits it into the eyes. The loaded flags go to 1 only at the successful ends; other exits
+// and splits it into the eyes. A GIF of two or more frames gives its first two as the eyes instead,
+// padded to one size. The loaded flags go to 1 only at the successful ends; other exits
 // go through Fail.
 int LoadPair(StatusSink& sink, const std::string& path, StereoPair& pair, StereoFileLayout layout, int cropToAlignment,
              AlignmentValues& alignment, const ComposeParams& compose, const DecodeOptions& options) {
@@ -115,11 +158,10 @@
   }
 
   // Taken before the conversion and widening below, so the slots describe the image as decoded.
-  // Both get the full width, not that of one eye.
+  // Both get the full width, not that of one eye; a GIF pair replaces depth and size below with
+  // those of each eye's own frame.
   for (ImageSlot* slot : {&L, &R}) {
-    slot->sourceBitCount = GetDibBitCount(image.get());
-    slot->sourceWidth = GetDibWidth(image.get());
-    slot->sourceHeight = GetDibHeight(image.get());
+    RecordSource(*slot, image.get());
     slot->comment = imageComment();
   }
   if (GetDibBitCount(image.get()) < 24) {
@@ -136,12 +178,21 @@
 
   if (fromGif) {
     std::array<DibPtr, 2> frames;
-    // Exactly two frames become the left and right eye directly, without the layout split or the
-    // crop. With another count the image decoded above is split like any other.
+    // The first two frames become the left and right eye directly, without the layout split or the
+    // crop. With fewer frames the image decoded above is split like any other.
     if (LoadGifFramePair(path, frames, options) == 2) {
-      for (int i = 0; i < 2; ++i)
-        if (frames[i] && GetDibBitCount(frames[i].get()) != 24) frames[i] = ConvertDibTo24Bit(frames[i].get());
       if (!frames[0] || !frames[1]) return Fail(L, R);
+      // The image decoded above is the file's last one, which need not have the size or the depth
+      // of either eye. Taken before the conversion and the padding, as for other files.
+      RecordSource(L, frames[0].get());
+      RecordSource(R, frames[1].get());
+      for (DibPtr& frame : frames) {
+        if (GetDibBitCount(frame.get()) != 24) frame = ConvertDibTo24Bit(frame.get());
+        if (!frame) return Fail(L, R);
+      }
+      // Each frame has the size of its own image descriptor, while composing needs eyes of one
+      // size. A picture opened alone keeps its own size, without a black border.
+      if (!leftOnly && !MatchEyeSizes(frames[0], frames[1])) return Fail(L, R);
       L.image = std::move(frames[0]);
       R.image = std::move(frames[1]);
       L.loaded = R.loaded = 1;
